The brush-size tool can show one size and set another. For the airbrush, a drag outside the allowed radius range previews a size that is not the one stored. In a screen format with a vertical shift, the size readout shows the shifted-down radius, and a plain click can change the radius, turning 25 into 24. For dots, the readout shows double the dot size. The preview and readout should match what release sets, and a drag ending at its starting length should keep the airbrush radius. The brush requested for a given drag length must not change.

The tool keeps one number, `size`, and uses it for several things at once. It is the length of the drag in pixels, the figure sent to `toolHooks.showCoordinates`, the size of the preview and, after a conversion, what release sets. For a disc or a square these are all the same number. For dots and for the airbrush they are not, and there the tool tells the user something other than what it does.

The airbrush case is the worst. `setup` shifts the radius down by `aspectConversion.ys`, and `release` shifts it up again before calling `setAirbrushRadius`. That function keeps the radius within 2..128, but `drag` knows nothing of the range and only holds the size at 1 or more. With `ys` = 0, a drag of 200 pixels previews disc code 0x10C8 and reads 200, and then 128 is stored. A drag of 1 pixel previews a disc of size 1, and then 2 is stored.

The shift also loses information. With `ys` = 1 and a radius of 25, `setup` computes 25 >> 1 = 12. Hovering puts the anchor 12 pixels behind the pointer, so a click without movement measures 12 again, and release stores 12 << 1 = 24. The comment in `release` says the shift made in `setup` is reversed, which holds for its example of 24 but not for an odd radius. Even for 24, the readout says 12, which is not the radius being set.

Dots have a milder form of the same problem. Their size is doubled in `setup` and halved in `previewCode`, so dots of size 3 are kept as 6. The requested brush is right, because 6 / 2 gives code 0x3003, but the readout shows 6.

The common cause is that the state holds drag pixels and the conversion to the real setting happens late, in a different place for each case. I turn that round: the state holds the value that release sets, in its own unit, and pixels are derived from it. The readout, the preview and the release then start from one number, so they cannot drift apart again.

A smaller remedy would be to clamp in `drag` and to convert separately for the readout. That cures the range, but it leaves the odd radius lost, because the low bit is already gone when `setup` finishes. It would also add one more conversion to the ones that disagree now. Keeping the value itself removes the shift from both `setup` and `release`.

Two conversions are then needed. `pixelsFor` turns a value into pixels: the radius shifted down for the airbrush, twice the size for dots, and the value itself otherwise. `valueFor` goes the other way and applies the radius range. With `ys` = 0, 200 pixels now give the value 128, so the disc is 0x1080, the readout says 128 and release passes 128. With `ys` = 1, a drag of 70 pixels gives 140, which is held at 128, and the disc is previewed at size 64.

The range alone does not preserve the radius of 25, since 12 pixels shifted up still give 24. So `hover` records the value together with the anchor it places, and `valueFor` returns that recorded value when the drag measures exactly the length it started with. I compare with the value recorded at the anchor and not with the latest one, because the answer should depend on the distance and not on the path. Starting from 25, the pointer can go out to 13 pixels, which gives 26, and come back to 12, which gives 25 again. The neighbours stay in order: 11 pixels give 22, 12 give 25 and 13 give 26.

For brushes, what is requested for a given drag must stay the same. A disc or a square takes the pixels directly, as it does today. Dots take `pixels / 2`, as `previewCode` computes now, so 7 pixels still give 0x3003 and 1 pixel still gives 0x3000. According to the existing comment, the shape builder raises that 0 to 1. I leave the code alone and raise only the readout to 1, so that it names the size actually built.

One small consequence concerns dots. After an odd drag such as 7 pixels, the kept value is 3, so a later hover would trail by 6 pixels instead of 7. The preview is dots of size 3 in both cases and a drag from there still gives 3, so I see no reason to store the odd pixel. `pixelsFor` never returns less than 1 for dots or the airbrush, which also covers a dot value of 0 and a radius that a larger shift would reduce to nothing.

The limits 2 and 128 have no named constants in the airbrush header, only a comment, so I name them beside the tool state and say where they come from. The duplication is a small cost, because `setAirbrushRadius` still applies its own range whatever this tool passes. If the two ever differed, the stored radius would stay valid and only the preview and the readout would be off. I add no limit for built-in brushes, as their header states no such range and the purpose here is the mismatch with what is set.

The placement of the ghost needs no new rule. The square's handle offset uses half its size, and for a square the value is that size. The airbrush always previews as a disc, so it sits on the anchor as before, only with the corrected size. The comments that describe doubled units and the reversed shift become false, so they go, and the header comment gains a sentence on which unit is kept.

A test should set `ys` to 0, drag the airbrush to 200 and to 1, and check that the built code, the readout and the stored radius agree on 128 and on 2. With `ys` = 1 and a radius of 25, a hover followed by a drag to the same point and a release should leave 25, and so should a drag that goes out and returns. For dots of size 3, the readout should be 3 and the requested code 0x3003. A disc and a square dragged to some length should give the same code and readout as they do today.

@@ -3,7 +3,8 @@
  * size in single-colour mode. The caller first states which of the two is meant, as setup reads
  * that flag to pick the starting shape and size. Hovering places the anchor, dragging measures
  * from it, and release either requests the previewed brush or stores the radius and goes back to
- * the airbrush.
+ * the airbrush. What is kept between these calls is the value that release sets, in its own unit;
+ * the pixels of the drag and of the preview are converted to and from it.
  */
 #include "paint/brush_size_tool.h"
 
@@ -22,39 +23,73 @@
 
 namespace {
 
+// The range setAirbrushRadius keeps to, applied here already so that the preview keeps to it too.
+constexpr int kSmallestRadius = 2;
+constexpr int kLargestRadius = 128;
+
 struct SizeTool {
   bool airbrush = false;
   BrushCode remembered = 0;
   int shape = SHAPE_DISC;
-  int size = 1;
+  // What release sets: the airbrush radius, or the size that goes into the brush code.
+  int value = 1;
   Point anchor;
+  // The value when hovering placed the anchor, so the one a drag starts with.
+  int atAnchor = 1;
 };
 SizeTool sizeTool;
 
+// The length in pixels that stands for a value on the page.
+int pixelsFor(int value) {
+  const SizeTool& s = sizeTool;
+  // With ys = 1, radius 24 is 12 pixels.
+  if (s.airbrush) return std::max(value >> aspectConversion.ys, 1);
+  // Dots take two pixels of drag for each step, so dot size 3 is 6 pixels.
+  if (s.shape == SHAPE_DOTS) return std::max(value * 2, 1);
+  return value;
+}
+
+// The value that a drag of `pixels`, at least 1, sets.
+int valueFor(int pixels) {
+  const SizeTool& s = sizeTool;
+  if (s.airbrush) {
+    // The shift drops low bits: with ys = 1, radius 25 is 12 pixels, and 12 pixels give 24. So the
+    // length a drag starts with stands for the very radius it starts with.
+    if (pixels == pixelsFor(s.atAnchor)) return s.atAnchor;
+    return std::clamp(pixels << aspectConversion.ys, kSmallestRadius, kLargestRadius);
+  }
+  // One pixel halves to 0, which the shape builder raises to 1.
+  if (s.shape == SHAPE_DOTS) return pixels / 2;
+  return pixels;
+}
+
 BrushCode previewCode() {
   const SizeTool& s = sizeTool;
-  // Dots are sized here in doubled units, so 6 means dot size 3. A size of 1 halves to 0, which
-  // the shape builder raises to 1.
-  if (s.shape == SHAPE_DOTS) return brushCode(SHAPE_DOTS, s.size / 2);
-  return brushCode(s.shape, s.size);
+  if (s.airbrush) return brushCode(SHAPE_DISC, pixelsFor(s.value));
+  return brushCode(s.shape, s.value);
 }
 
 void showSize() {
   const SizeTool& s = sizeTool;
-  if (toolHooks.showCoordinates) toolHooks.showCoordinates(int16_t(s.size), int16_t(s.size), true);
+  // The readout names what release sets, not the pixels of the preview; dots of size 0 are built
+  // as size 1 and read so.
+  const int16_t shown = int16_t(std::max(s.value, 1));
+  if (toolHooks.showCoordinates) toolHooks.showCoordinates(shown, shown, true);
   selectBrush(previewCode());
   setPaintMode(MODE_SINGLE_COLOR);
   // A square of size 10 is placed 5 right of and below the anchor, so that with a centred handle
   // its corner stays there; other shapes sit on the anchor itself.
-  const int handle = s.shape == SHAPE_SQUARE ? s.size / 2 : 0;
+  const int handle = s.shape == SHAPE_SQUARE ? s.value / 2 : 0;
   moveGhost(s.anchor.x + handle, s.anchor.y + handle);
 }
 
 void hover() {
-  const SizeTool& s = sizeTool;
-  // The anchor trails the pointer by the present size: with size 8 at (100, 60) it is (92, 52), so
-  // a drag starting there measures 8 again and the preview does not jump.
-  sizeTool.anchor = Point{int16_t(toolState.current.x - s.size), int16_t(toolState.current.y - s.size)};
+  SizeTool& s = sizeTool;
+  // The anchor trails the pointer by the present value in pixels: with size 8 at (100, 60) it is
+  // (92, 52), so a drag starting there measures 8 again and the preview does not jump.
+  const int trail = pixelsFor(s.value);
+  s.anchor = Point{int16_t(toolState.current.x - trail), int16_t(toolState.current.y - trail)};
+  s.atAnchor = s.value;
   showSize();
 }
 
@@ -62,7 +97,8 @@
   const Point p = toolState.current;
   const Point a = sizeTool.anchor;
   // The larger of the two distances counts, and never less than 1.
-  sizeTool.size = std::max({std::abs(p.x - a.x), std::abs(p.y - a.y), 1});
+  const int pixels = std::max({std::abs(p.x - a.x), std::abs(p.y - a.y), 1});
+  sizeTool.value = valueFor(pixels);
   showSize();
 }
 
@@ -71,9 +107,7 @@
 void release() {
   const SizeTool& s = sizeTool;
   if (s.airbrush) {
-    // Reverses the shift made in setup: with ys = 1, radius 24 is shown as 12 and stored as 24
-    // again.
-    setAirbrushRadius(s.size << aspectConversion.ys);
+    setAirbrushRadius(s.value);
     selectBrush(s.remembered);
     applyRememberedMode();
     toolState.pendingNext = TOOL_AIRBRUSH;
@@ -99,11 +133,10 @@
     // them; code 0 starts as a disc of size 1.
     const int code = s.remembered == kCustomBrush ? brushes.lastSelector : s.remembered;
     s.shape = code == 0 ? SHAPE_DISC : brushShape(BrushCode(code));
-    s.size = std::max(brushSize(BrushCode(code)), 1);
-    if (s.shape == SHAPE_DOTS) s.size *= 2;
+    s.value = std::max(brushSize(BrushCode(code)), 1);
     if (s.airbrush) {
       s.shape = SHAPE_DISC;
-      s.size = std::max(airbrushRadius >> aspectConversion.ys, 1);
+      s.value = airbrushRadius;
     }
   }
   setPaintMode(MODE_SINGLE_COLOR);
